The round benchmarks do not measure what they say they do. The drawn variant of BM_RoundFrame asks for drawing, but the host is never told to open its drawing surface, so the row labelled "drawn" reports a frame without the drawing cost. BM_BuildRound describes pictures as cached after the first build, yet that first, uncached build is counted in the average, so the figure depends on the iteration count. The drawn row should include real drawing, and the build row should cover only builds with cached pictures. If the host cannot start or open its view, the benchmark should report an error instead of a time.

These benchmarks exist to tell whether a round keeps to 1/60 s, so a row that leaves out part of its named work is worse than no row. Two of them have that problem. The drawn variant of BM_RoundFrame probably draws nothing, and BM_BuildRound mixes one expensive build into an average that is meant to describe cheap ones.

The drawing problem starts in openHost. It sets cfg.draw, calls Host::get().init(cfg), then makes its own view with GLView::create("bench") and hands it to the director. According to the engine's headers, a view made that way draws nowhere by itself. It is Host::openView that opens the memory surface, makes the renderer and gives the view to the director. Director::mainLoop draws only when it receives a renderer that is not null. Since openHost never calls openView, the host most likely has no renderer, and cfg.draw = true has nothing to act on. I should still check that stepFrame does not open the view on its own, but nothing in its contract suggests that it does.

Take the arguments {2, 1}. At present round 2 is stepped with draw set to true, the label says "drawn", and the work done is the same as for {2, 0}, because the renderer is missing. Once openHost calls openView, the same arguments have a 640 by 1136 memory surface and a renderer behind them, so each timed stepFrame also pays for drawing. The arguments {2, 0} and {20, 0} still pass draw as false and should keep measuring the undrawn frame.

I could keep the hand-made view and call openView as well, but then two views would compete for the director, and the one that the renderer belongs to might not be the one with the design resolution. It is simpler to let the host make the only view and to fetch it with getOpenGLView. The 320 by 568 show-all design size is then set on that view, so the mapping of the benchmark stays as it is. The frame size is already in cfg before init, which is where openView takes it from.

Both init and openView return a bool, and the present code throws away the result of init. A benchmark that carries on after a failure either crashes or prints a time for something that did not run, which is the same kind of misleading row. So openHost takes the benchmark::State and reports the failure through SkipWithError, and the benchmark function returns before its loop. When the view is what fails, I read viewError before calling shutdown, because shutdown may well clear the reason. When init itself fails, I do not call shutdown, since there is no prepared platform to tear down.

The second problem is in BM_BuildRound. Its comment says that pictures are cached after the first build, but the first build happens inside the timed loop. The library calls the function again for each batch size that it tries, and the host is opened and shut down in every call, so the cache starts empty each time. Every batch therefore contains exactly one build that loads pictures.

Suppose, purely for illustration, that an uncached build takes 50 ms and a cached one takes 5 ms. With 10 iterations the present loop averages (50 + 9 × 5) / 10 = 9.5 ms, while with 100 iterations it averages 5.45 ms, although the game has not changed. With one build and one stepFrame before the loop, both batch sizes average 5 ms. Pausing the timer for the first iteration would not help, because that iteration would still be counted in the divisor. Building once before the loop avoids this and keeps the loop body as it is.

The comments need to follow. The one on BM_BuildRound has to say that the pictures are already cached and that the timed work includes the scene's first frame, since stepFrame is inside the loop. Anyone comparing with older figures will notice that the drawn row should rise and the build row should fall. Neither shift means that the game itself has become slower or faster.

There is no pass or fail check on timings here, and I would not add one. What is worth confirming by hand is that Host::get().renderer() is not null after openHost succeeds, that {2, 1} costs more than {2, 0}, and that the BM_BuildRound figure stays roughly the same when the minimum running time is changed. Making openView fail should give an error row that carries the host's reason, with the next benchmark still able to open the host.

@@ -14,32 +14,44 @@
 
 namespace {
 
-void openHost(bool draw) {
+/// Opens the host in memory with the game's picture settings. The host makes the view, and
+/// with it the renderer that a drawn run needs. If it cannot, the benchmark is skipped with
+/// the reason and the result is false: the caller returns without running its loop.
+bool openHost(benchmark::State& state, bool draw) {
     HostConfig cfg;
     cfg.offscreen = true;
     cfg.frameWidth = 640;
     cfg.frameHeight = 1136;
     cfg.resourceRoot = BLAZE_BENCH_RESOURCES;
     cfg.draw = draw;
-    Host::get().init(cfg);
+    Host& host = Host::get();
+    if (!host.init(cfg)) {
+        state.SkipWithError("the host could not be prepared");
+        return false;
+    }
+    if (!host.openView()) {
+        const std::string why = "the view could not open: " + host.viewError();
+        host.shutdown();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     FileUtils::getInstance()->setSearchPaths({"Retina"});
     FileUtils::getInstance()->setSearchResolutionsOrder({"Retina"});
     Director* d = Director::getInstance();
     d->setContentScaleFactor(2.0f);
-    GLView* view = GLView::create("bench");
-    view->setDesignResolutionSize(320, 568, ResolutionPolicy::SHOW_ALL);
-    d->setOpenGLView(view);
+    d->getOpenGLView()->setDesignResolutionSize(320, 568, ResolutionPolicy::SHOW_ALL);
+    return true;
 }
 
 // Frames of a round before it is started again: the player runs without taps and falls off
 // the first gap a little later, so every measured frame is a frame of play.
 constexpr int kFramesPerRound = 100;
 
-/// One frame of round `range(0)`; `range(1)` draws it too.
+/// One frame of round `range(0)`; `range(1)` draws it too, into the host's surface in memory.
 void BM_RoundFrame(benchmark::State& state) {
     const int round = int(state.range(0));
     const bool draw = state.range(1) != 0;
-    openHost(draw);
+    if (!openHost(state, draw)) return;
     int frames = 0;
     for (auto _ : state) {
         if (frames % kFramesPerRound == 0) {
@@ -56,10 +68,15 @@
 }
 BENCHMARK(BM_RoundFrame)->Args({2, 0})->Args({2, 1})->Args({20, 0})->Unit(benchmark::kMicrosecond);
 
-/// Building the scene of a round: pictures (cached after the first), bodies and pieces.
+/// Building the scene of a round, bodies and pieces, and running its first frame. The
+/// pictures are cached already: a build before the loop loads them, so that the average does
+/// not depend on how many iterations share the cost of loading.
 void BM_BuildRound(benchmark::State& state) {
     const int round = int(state.range(0));
-    openHost(false);
+    if (!openHost(state, false)) return;
+    // Every call starts with an empty texture cache (shutdown empties it): fill it untimed.
+    Director::getInstance()->runWithScene(GameLayer::scene(round));
+    Host::get().stepFrame();
     for (auto _ : state) {
         Scene* s = GameLayer::scene(round);
         benchmark::DoNotOptimize(s);
